The action tests leave parts of the chain and trigger rules unpinned. Please cover a forbidden action between two kept ones, two forbidden ones in a row, a /Next that holds an array, a chain reached through a name value or an array index as the key, one mixed chain judged by several targets, and a refused fix inside a chain. For PDF/A-4, the widget case must show that its other triggers really go unchecked, and the count of forbidden actions should be checked too. The JavaScript flag also needs cases where it stays clear. Existing checks must remain.

This is a test-only change, so the nearest thing to a small feature is new coverage. The weakness is clearest in the PDF/A-4 trigger table. Its widget row has a /K trigger that runs JavaScript and expects it to survive. JavaScript is probably allowed under PDF/A-4 by the type rules, so this row passes whether the trigger is skipped or checked. The comment above the test says a widget's other triggers stay unchecked, and the row does not prove that.

An action that PDF/A-4 forbids settles the question. I use Hide on both /K and /E of one widget. For the owner << /Subtype /Widget /AA << /K << /S /Hide >> /E << /S /Hide >> >> >>, the expected result keeps /K and loses /E. If the widget's /K were checked, its Hide would disappear and the text comparison would fail. The existing JavaScript row stays, because it still guards against removing the trigger outright.

The trigger table records only the texts of message 468, which covers triggers removed for their name. The /FT /Tx row also loses /Fo, whose trigger name is allowed but whose Hide action is not, and nothing in the row says which code that removal reports. I add a count of fix 127 reports to every row: 1 for the /FT /Tx row and 0 for the other three existing rows. The loop compares it with Host::code_count(127).

Two more trigger rows follow the contract in the actions header, which lists /E, /X, /D, /U, /Fo and /Bl as the triggers that are checked. In one, /X holds Hide with a /Next of URI, so the trigger must survive with the URI action in it rather than vanish. In the other, /U, /Bl and /Fo hold URI actions and the owner must come back unchanged with no 468 and no 127.

In the chain table, the rows next to the insertion point cover an array of JavaScript and GoTo, and an array with nulls. What I want beside them is a chain where the removal happens in the middle. For URI, then JavaScript, then GoTo under kPdfA2b, the result is URI whose /Next is the GoTo, with one report. An implementation that collapses only the head of a chain, or that cuts the tail off with the removed action, would fail this row.

A second new row puts JavaScript and Hide in front of a URI. It pins that the replacement is itself judged: after JavaScript gives way to Hide, Hide must give way as well, leaving /A << /S /URI >> and two reports. The two forbidden types differ on purpose. An identical message is delivered once per document, so two JavaScript actions could count as one and the number would say little.

Two rows put an array under /Next. When the removed JavaScript carries [URI Hide], the array takes its place under /A and is then rebuilt to [URI], which makes two reports. When a kept URI carries [JavaScript GoTo], only the array beneath it shrinks. These are different paths, because in the first the array becomes the owner's value and in the second it stays a value of the action.

check_action_chain has one overload that takes a built-in key id and another that takes a PDFVALUE key. The header promises the same behaviour for both. As the existing table probably goes through the id form with N_A, I run each row a second time on a freshly opened document with builtin_name_value(N_A) and compare the same text and the same count. A fresh document is needed because the first run has already changed the objects and recorded its messages. Repeating the whole table costs a few lines and avoids a second list of chains that could drift from the first.

A PDFVALUE key may also be an integer when the owner is an array, and that deserves its own test. Each owner there holds a Hide action that is not the indexed element. For [<< /S /Hide >> << /S /JavaScript /Next << /S /URI >> >>] with index 1, the expected text is [<< /S /Hide >> << /S /URI >>]. The untouched Hide shows that only owner[key] is processed. I leave every indexed element with something to keep, so the test does not have to state what an emptied slot looks like, which the header does not say.

One chain judged by several targets ties the removal codes to the collapsing. The chain is NOP, Foo, Named with Print, then URI. Under kPdfA2b the first three go under 129, 130 and 128, and URI remains. Under kPdfE only NOP goes, so Foo, Print and URI keep their order. Under kPdfX4 all four go under 127 and the owner becomes << >>. Under kPdf20 the text equals the input and none of the four codes is reported. The per-target verdicts are the ones the type rules already give for single actions, so this adds only their combination.

A refused fix inside a chain is the remaining interaction. With do_not_fix set for 127, JavaScript followed by NOP and URI under kPdfA2b must keep the JavaScript and report 127 with kMsgError. The NOP after it must still be removed under 129 with kMsgFixApplied. This follows from what the flags mean, since an error that stays belongs to an action that stays. Under kPdfX4 the refusal has no effect, so the same chain empties with three applied 127 fixes and no 127 error. Having both targets in one table shows the contrast directly.

The flag test asserts that doc->checks.javascript is 0 and then that one note_aa_javascript call sets it to 1. A function that set the flag for any owner at all would pass. I call it first with an owner that has no /AA, and with one whose /E array holds only a URI action. Both calls come before the existing assertion of 0, so that assertion now covers them as well as the starting state.

I considered folding the array owners, the target comparison and the refusal into the existing chain table with extra columns. That table assumes a dictionary owner with key /A and a single count of 127, and it searches for leftover JavaScript, which the refused case keeps on purpose. Separate small tests leave that check as strict as it is. The comment at the top of the file lists what is covered, so it gains the array owners and the refused fixes.

@@ -1,5 +1,6 @@
 // The action rules: every action type against the targets, chains collapsing in place, arrays
-// of actions with nulls, cycles through /Next and arrays, and the PDF/A-4 triggers.
+// of actions with nulls, array owners, refused fixes in a chain, cycles through /Next and
+// arrays, and the PDF/A-4 triggers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,6 +165,26 @@
        kPdfA2b,
        "<< /A [<< /S /GoTo /D [0 /Fit] >>] >>",
        1},
+      {"a JavaScript action between two kept ones",
+       {"<< /A << /S /URI /Next << /S /JavaScript /Next << /S /GoTo /D [0 /Fit] >> >> >> >>"},
+       kPdfA2b,
+       "<< /A << /S /URI /Next << /S /GoTo /D [0 /Fit] >> >> >>",
+       1},
+      {"two removed actions in a row before a kept one",
+       {"<< /A << /S /JavaScript /Next << /S /Hide /Next << /S /URI >> >> >> >>"},
+       kPdfA2b,
+       "<< /A << /S /URI >> >>",
+       2},
+      {"a removed action with an array as its /Next: the array takes its place",
+       {"<< /A << /S /JavaScript /Next [<< /S /URI >> << /S /Hide >>] >> >>"},
+       kPdfA2b,
+       "<< /A [<< /S /URI >>] >>",
+       2},
+      {"a kept action with an array as its /Next",
+       {"<< /A << /S /URI /Next [<< /S /JavaScript >> << /S /GoTo /D [0 /Fit] >>] >> >>"},
+       kPdfA2b,
+       "<< /A << /S /URI /Next [<< /S /GoTo /D [0 /Fit] >>] >> >>",
+       1},
       {"an array with nulls",
        {"<< /A [null << /S /URI >> null] >>"},
        kPdfA2b,
@@ -215,6 +236,14 @@
       const std::string text = checktest::object_text(*doc, n);
       if (n == 5) EXPECT_EQ(text.find("JavaScript"), std::string::npos) << text;
     }
+    // The same with the key given as a name value.
+    Host again;
+    auto fresh = checktest::open_text(checktest::one_page_file("", "", c.objects), c.mode);
+    ASSERT_TRUE(fresh);
+    Value same = Value::adopt(ref_value(5, 0, fresh.get()));
+    check_action_chain(*fresh, same, builtin_name_value(N_A), "annotation");
+    EXPECT_EQ(checktest::object_text(*fresh, 5), c.after);
+    EXPECT_EQ(Host::code_count(127), c.removed);
   }
   // The log names the array that lost elements.
   Host host;
@@ -225,23 +254,123 @@
   EXPECT_EQ(Host::log_count("INFO:    '1 elements null in array -array:"), 1) << Host::log;
 }
 
+// An array owner: the element at the index is checked, the others stay as they are.
+TEST(ActionRules, ArrayOwners) {
+  const struct {
+    const char* owner;
+    int index;
+    const char* after;
+  } cases[] = {
+      {"[<< /S /JavaScript /Next << /S /URI >> >> << /S /Hide >>]", 0,
+       "[<< /S /URI >> << /S /Hide >>]"},
+      {"[<< /S /Hide >> << /S /JavaScript /Next << /S /URI >> >>]", 1,
+       "[<< /S /Hide >> << /S /URI >>]"},
+      {"[<< /S /Hide >> [<< /S /JavaScript >> << /S /URI >>]]", 1,
+       "[<< /S /Hide >> [<< /S /URI >>]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.owner);
+    Host host;
+    auto doc = open_doc(kPdfA2b);
+    Value owner = vtest::parse_value(*doc, c.owner);
+    check_action_chain(*doc, owner, int_value(c.index), "annotation");
+    EXPECT_EQ(vtest::fixture_value_text(owner), c.after);
+    EXPECT_EQ(Host::count(127, kMsgFixApplied), 1);
+  }
+}
+
+// One chain against the targets: each removal under its own code, the kept actions in order.
+TEST(ActionRules, ChainByTarget) {
+  const std::string chain = "<< /A << /S /NOP /Next << /S /Foo /Next "
+                            "<< /S /Named /N /Print /Next << /S /URI >> >> >> >> >>";
+  const struct {
+    uint32_t mode;
+    std::string after;
+    int fixes[4]; // reports of 127, 128, 129 and 130
+  } cases[] = {
+      {kPdfA2b, "<< /A << /S /URI >> >>", {0, 1, 1, 1}},
+      {kPdfE,
+       "<< /A << /S /Foo /Next << /S /Named /N /Print /Next << /S /URI >> >> >> >>",
+       {0, 0, 1, 0}},
+      {kPdfX4, "<< >>", {4, 0, 0, 0}},
+      {kPdf20, chain, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Host host;
+    auto doc = checktest::open_text(checktest::one_page_file("", "", {chain}), c.mode);
+    ASSERT_TRUE(doc);
+    Value owner = Value::adopt(ref_value(5, 0, doc.get()));
+    check_action_chain(*doc, owner, N_A, "annotation");
+    EXPECT_EQ(checktest::object_text(*doc, 5), c.after);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Host::count(127 + i, kMsgFixApplied), c.fixes[i]) << 127 + i;
+  }
+}
+
+// A refused fix 127 keeps the action in its place (not under PDF/X); the rest is still checked.
+TEST(ActionRules, RefusedFixInChain) {
+  const struct {
+    uint32_t mode;
+    const char* after;
+    int refused, removed, obsolete; // 127 as an error, 127 and 129 as applied fixes
+  } cases[] = {
+      {kPdfA2b, "<< /A << /S /JavaScript /Next << /S /URI >> >> >>", 1, 0, 1},
+      {kPdfX4, "<< >>", 0, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Host host;
+    auto doc = checktest::open_text(
+        checktest::one_page_file(
+            "", "", {"<< /A << /S /JavaScript /Next << /S /NOP /Next << /S /URI >> >> >> >>"}),
+        c.mode);
+    ASSERT_TRUE(doc);
+    dynarray_grow_byte(doc->do_not_fix, 127) = 1;
+    doc->do_not_fix_length = 128;
+    Value owner = Value::adopt(ref_value(5, 0, doc.get()));
+    check_action_chain(*doc, owner, N_A, "annotation");
+    EXPECT_EQ(checktest::object_text(*doc, 5), c.after);
+    EXPECT_EQ(Host::count(127, kMsgError), c.refused);
+    EXPECT_EQ(Host::count(127, kMsgFixApplied), c.removed);
+    EXPECT_EQ(Host::count(129, kMsgFixApplied), c.obsolete);
+  }
+}
+
 // PDF/A-4: the triggers an /AA may hold; a widget's other triggers stay unchecked.
 TEST(ActionRules, TriggersUnderPdfa4) {
   const struct {
     const char* owner;
     const char* after;
     std::vector<std::string> removed; // texts of 468
-  } cases[] = {
-      {"<< /Type /Page /AA << /O << /S /URI >> >> >>", "<< /Type /Page >>", {"O"}},
+    int forbidden;                    // fix 127 reports
+  } cases[] = {
+      {"<< /Type /Page /AA << /O << /S /URI >> >> >>", "<< /Type /Page >>", {"O"}, 0},
       {"<< /Subtype /Widget /AA << /K << /S /JavaScript >> >> >>",
        "<< /Subtype /Widget /AA << /K << /S /JavaScript >> >> >>",
-       {}},
+       {},
+       0},
+      // Hide is forbidden: it goes from the checked /E and stays in the unchecked /K.
+      {"<< /Subtype /Widget /AA << /K << /S /Hide >> /E << /S /Hide >> >> >>",
+       "<< /Subtype /Widget /AA << /K << /S /Hide >> >> >>",
+       {},
+       1},
       {"<< /Subtype /Circle /AA << /PO << /S /URI >> /E << /S /URI >> >> >>",
        "<< /Subtype /Circle /AA << /E << /S /URI >> >> >>",
-       {"PO"}},
+       {"PO"},
+       0},
+      {"<< /Subtype /Circle /AA << /X << /S /Hide /Next << /S /URI >> >> /D << /S /URI >> >> >>",
+       "<< /Subtype /Circle /AA << /X << /S /URI >> /D << /S /URI >> >> >>",
+       {},
+       1},
+      {"<< /Subtype /Circle /AA << /U << /S /URI >> /Bl << /S /URI >> /Fo << /S /URI >> >> >>",
+       "<< /Subtype /Circle /AA << /U << /S /URI >> /Bl << /S /URI >> /Fo << /S /URI >> >> >>",
+       {},
+       0},
       {"<< /FT /Tx /AA << /K << /S /URI >> /V << /S /URI >> /Fo << /S /Hide >> >> >>",
        "<< /FT /Tx >>",
-       {"K", "V"}},
+       {"K", "V"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.owner);
@@ -251,6 +380,7 @@
     check_additional_actions(*doc, owner, "page");
     EXPECT_EQ(vtest::fixture_value_text(owner), c.after);
     EXPECT_EQ(Host::first_texts(468), c.removed);
+    EXPECT_EQ(Host::code_count(127), c.forbidden);
   }
   // Before PDF/A-4 every trigger's actions are checked; a trigger left without one goes.
   Host host;
@@ -266,6 +396,9 @@
   EXPECT_EQ(vtest::fixture_value_text(emptied), "<< /Subtype /Widget >>");
   // The JavaScript flag is found through arrays of actions too.
   Value js = vtest::parse_value(*doc, "<< /AA << /E [<< /S /URI >> << /S /JavaScript >>] >> >>");
+  // An owner without an /AA, or whose triggers run other actions, leaves the flag alone.
+  note_aa_javascript(*doc, vtest::parse_value(*doc, "<< /Subtype /Widget >>"));
+  note_aa_javascript(*doc, vtest::parse_value(*doc, "<< /AA << /E [<< /S /URI >>] >> >>"));
   EXPECT_EQ(doc->checks.javascript, 0);
   note_aa_javascript(*doc, js);
   EXPECT_EQ(doc->checks.javascript, 1);
